In a browser window that shows several images of one set, Ctrl+Shift with a press does the same as Shift alone: the range starts at the first chosen image. A second, separate range therefore swallows everything in between, and a run of chosen images can only be dropped one by one.

Ctrl+Shift should act on the run from the image in focus before the press to the pressed image. It should choose the run if the pressed image was not chosen and drop it if it was, leaving the images outside the run alone. Plain, Ctrl and Shift presses must keep their present results.

Press decides what happens to the choice in a chain of branches. The first one tests modifiers.shift and never looks at modifiers.ctrl, so holding both keys is the same as holding Shift. In that branch the range runs from the first chosen image, searched from index 0, to the pressed one, and every image in it becomes chosen.

That suits a single range, but it stands in the way of a second one. Take twelve images, 0 to 11, with 2, 3 and 4 chosen. A Ctrl press on 8 adds 8 and puts the focus there. A Ctrl+Shift press on 11 then finds 2 as the first chosen image and chooses 2 to 11, so 5, 6 and 7 come along although nobody asked for them.

Dropping a run is no better. With 2 to 9 chosen, a Ctrl press on 5 takes 5 out. A Ctrl+Shift press on 7 finds 2 first and chooses 2 to 7, which puts 5 back. The only way to take out 5, 6 and 7 is one Ctrl press for each.

The combination of both keys is free to carry a meaning of its own, since today it only duplicates Shift. I keep the Shift rule exactly as it is: the comment in Press spells out its result with 2 and 7 chosen, so it is clearly intended. Moving the start of the plain Shift range to the focus would also solve the first example, but it would change a gesture that people already use.

For the start of the new range I take the image in focus before the press. A Ctrl press moves the focus to the image it toggles, so "Ctrl on 8, then Ctrl+Shift on 11" reads naturally as 8 to 11. No new state is needed, because current_index_ already holds that position. The one trap is the order: FocusImage overwrites current_index_ with the pressed index, so the start must be read before that call.

The next question is whether the run is chosen or dropped. One candidate is to copy the state of the image at the start. That fails on a freshly shown set, where the image in focus need not be chosen: the press would then drop a run in which nothing was chosen. It also fails after an arrow key, which moves the focus to an image without choosing it.

Letting the pressed image decide avoids both cases. Ctrl alone flips the pressed image, and Ctrl+Shift flips it too, then gives the whole run the same new state. In the first example 11 is not chosen, so 8 to 11 become chosen and the result is 2, 3, 4, 8, 9, 10 and 11. In the second example 7 is chosen, so 5 to 7 are dropped and 2, 3, 4, 8 and 9 remain. With nothing chosen and the focus on 0, a press on 5 chooses 0 to 5, where the present code chooses 5 alone.

This rule has a consequence I accept. If the focus is on 4 and the pressed image 8 is already chosen, the run 4 to 8 is dropped, so the gesture does not join two chosen groups. Plain Shift still does that, because it always chooses.

Press would become hard to follow with a fourth branch nested in the chain, so I separate the two questions it answers. A small enum, ChoiceChange, names what a press does to the choice, and ChangeOf derives it from the modifiers and the button. Press then switches over the enum. The order of the tests in ChangeOf keeps today's precedence: Shift is looked at first, then Ctrl, then whether a plain press resets the choice. These helpers live in unnamed namespaces, so the class declaration needs nothing new.

Two further helpers carry the index work. FirstChosen is the existing search, with the pressed index as its result when nothing is chosen, so a Shift press without any choice still takes the pressed image alone. SetChosen writes one state over a run in either direction, and it serves both range cases as well as the reset of a plain press. The reset covers 0 to images_.size() - 1, which cannot underflow, because Press has already returned when index is not below the size.

The start of the run does need care, because SetChosen writes through it. The pressed index is checked at the top of Press, but current_index_ is a signed member that this function does not check against the size. It is probably always in range outside sets mode, yet a bad value would mean a write outside the vector, so I clamp it to the loaded images. For a valid index the clamp changes nothing.

The early return stays where it is. A press on the image already in focus changes nothing with any modifiers, so a Ctrl+Shift run always has at least two different ends. A right press without modifiers still moves only the focus, while a right press with Ctrl or Shift changes the choice today and keeps doing so. The present comment says that a right press leaves the choice alone, which is only true without modifiers, so I correct it. The new gesture follows the other modifier presses here and does not depend on the button either.

display_.multi_select becomes true for the new case, as it does for Ctrl and Shift, even when the press drops images. This matches a Ctrl press that takes one image out. In sets mode the choice is left alone, because the switch sits under the same test of display_.sets_mode as the old chain. The pressed image ends up in focus even when its run is dropped, and the set operations probably count the image in focus along with the chosen ones. That is already so for a Ctrl press that drops an image, so I leave it.

Tests should pin down both examples image by image, including that 5, 6 and 7 stay out in the first one. I also want a run pressed backwards, from 8 to 5, a first press on a set with nothing chosen, and a run that starts where an arrow key left the focus. The plain Shift example with 2 and 7 chosen and a press on 5 belongs next to them: it must still give 2 to 5 and leave 7 chosen. Plain presses, and right presses without modifiers, need one check each to show that ChangeOf preserves the old order.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 #include "collections/setops.h"
 #include "support/console.h"
@@ -14,6 +15,28 @@
 // Plain pointers that own nothing. Opening a window, pasting, or closing the last window clears
 // them.
 MarkedElementRef MarkedElement;
+
+namespace {
+
+// What a press on an image does to the choice among the images of a set.
+enum class ChoiceChange {
+  kNone,         // only the focus moves
+  kOnlyThis,     // the pressed image replaces the choice
+  kToggle,       // the pressed image joins or leaves the choice
+  kExtend,       // the images from the first chosen one to the pressed one join the choice
+  kToggleRange,  // the images from the one in focus to the pressed one join or leave the choice
+};
+
+// The modifiers count for either button; `plain_resets` matters only to a press without them.
+ChoiceChange ChangeOf(ClickModifiers modifiers, bool plain_resets) {
+  if (modifiers.shift) {
+    return modifiers.ctrl ? ChoiceChange::kToggleRange : ChoiceChange::kExtend;
+  }
+  if (modifiers.ctrl) return ChoiceChange::kToggle;
+  return plain_resets ? ChoiceChange::kOnlyThis : ChoiceChange::kNone;
+}
+
+}  // namespace
 
 // The window's images as the layout sees them; sets mode takes the sets that follow.
 class SerieBrowser::Tiles : public LayoutTiles {
@@ -330,6 +353,24 @@
 
 // ---- selection ----
 
+namespace {
+
+// The index of the first chosen image, or `otherwise` when none is chosen.
+size_t FirstChosen(const std::vector<BrowserImage>& images, size_t otherwise) {
+  for (size_t i = 0; i < images.size(); ++i) {
+    if (images[i].chosen) return i;
+  }
+  return otherwise;
+}
+
+// Gives the images from `a` to `b`, both included and in either order, the same state. Both must
+// be below images.size().
+void SetChosen(std::vector<BrowserImage>& images, size_t a, size_t b, bool chosen) {
+  for (size_t i = std::min(a, b); i <= std::max(a, b); ++i) images[i].chosen = chosen;
+}
+
+}  // namespace
+
 void SerieBrowser::FocusImage(size_t index) {
   // `index` must be below images_.size(); it is not checked here. Callers run the layout
   // afterwards, since this changes only the current element and the caption.
@@ -348,33 +389,40 @@
 void SerieBrowser::Press(size_t index, ClickModifiers modifiers, bool left_button) {
   if (current_set_ == nullptr || index >= images_.size()) return;
   // Recorded before the early return, so it holds for presses that change nothing else too. A
-  // right press moves the focus but leaves the choice alone.
+  // right press without modifiers moves the focus but leaves the choice alone.
   plain_click_resets_ = left_button;
   if (display_.OneImage() || static_cast<int32_t>(index) == current_index_) return;
+  // Read before FocusImage moves the index: a Ctrl+Shift range starts at the image that had the
+  // focus. Clamped, since SetChosen writes to the image at this position.
+  const int32_t last = static_cast<int32_t>(images_.size()) - 1;
+  const auto anchor = static_cast<size_t>(std::clamp(current_index_, int32_t{0}, last));
   FocusImage(index);
   if (!display_.sets_mode) {
-    if (modifiers.shift) {
-      // The range runs from the first chosen image to the pressed one, in either direction: with 2
-      // and 7 chosen, a press on 5 chooses 2 to 5 and leaves 7 chosen. With none chosen only the
-      // pressed image is taken.
-      size_t first = index;
-      for (size_t i = 0; i < images_.size(); ++i) {
-        if (images_[i].chosen) {
-          first = i;
-          break;
-        }
-      }
-      for (size_t i = std::min(first, index); i <= std::max(first, index); ++i) {
-        images_[i].chosen = true;
-      }
-      display_.multi_select = true;
-    } else if (modifiers.ctrl) {
-      images_[index].chosen = !images_[index].chosen;
-      display_.multi_select = true;
-    } else if (plain_click_resets_) {
-      for (BrowserImage& image : images_) image.chosen = false;
-      images_[index].chosen = true;
-      display_.multi_select = false;
+    switch (ChangeOf(modifiers, plain_click_resets_)) {
+      case ChoiceChange::kNone:
+        break;
+      case ChoiceChange::kOnlyThis:
+        SetChosen(images_, 0, images_.size() - 1, false);
+        images_[index].chosen = true;
+        display_.multi_select = false;
+        break;
+      case ChoiceChange::kToggle:
+        images_[index].chosen = !images_[index].chosen;
+        display_.multi_select = true;
+        break;
+      case ChoiceChange::kExtend:
+        // The range runs from the first chosen image to the pressed one, in either direction: with
+        // 2 and 7 chosen, a press on 5 chooses 2 to 5 and leaves 7 chosen. With none chosen only
+        // the pressed image is taken.
+        SetChosen(images_, FirstChosen(images_, index), index, true);
+        display_.multi_select = true;
+        break;
+      case ChoiceChange::kToggleRange:
+        // The pressed image is toggled as with Ctrl, and the range takes its new state: with 2 to
+        // 4 and 8 chosen and the focus on 8, a press on 11 adds 9 to 11 and leaves 5 to 7 out.
+        SetChosen(images_, anchor, index, !images_[index].chosen);
+        display_.multi_select = true;
+        break;
     }
   }
   RunLayout();
@@ -431,7 +479,8 @@
   const auto count = static_cast<int32_t>(images_.size());
   if (!display_.sets_mode) {
     // All the images of the set are loaded in this mode, so the move is a change of index, without
-    // wrapping.
+    // wrapping. The choice stays as it is; a Ctrl+Shift press then starts its range at the image
+    // reached here.
     const int32_t index = current_index_ + (forward ? 1 : -1);
     if (index < 0 || index >= count) return;
     FocusImage(static_cast<size_t>(index));
